Several bone name tests pass without proving what they claim. The context test says a translator for a foreign context does not block the right one, but the right one is asked first, so the foreign one has no say. The solver layer's names are said to match the table, yet the two are not compared. An empty table name would count as correctly untranslated, and the unchanged-text test does not show that its translator is working. Make these tests fail when their claims are false, and check near misses for every joint, without weakening any existing expectation.

The clearest fault is in `OnlyTheQObjectContextApplies`. It installs a translator for the context `YtModelView`, checks that "Hips" comes back as "Hips", then installs a translator for `QObject` and expects "T". Its comment concludes that a foreign context does not block the right one. Qt asks the most recently installed translator first, so in that second step the `QObject` translator answers at once and the foreign one is never consulted. The conclusion does not follow from the check.

Take "Hips" in that second step. The lookup order is `QObject`, then `YtModelView`; the first returns "T" and the search ends. A `translateBoneName` that asked only the newest translator would also return "T", and the test would pass. With the order reversed, the newest translator is the foreign one, which has to decline before the older `QObject` translator can supply "T:Hips". The same faulty function would then return "Hips" and fail.

I keep the existing order in the existing test, because it is still a valid expectation, but its comment has to say what it really shows: the later translator answers before the foreign one is reached. The reversed order gets its own test, so a failure there names the broken property directly. Both loop over all the names instead of relying on "Hips" alone, because a prefix translator costs nothing extra per name.

The first half of the context test has a related weakness. An unchanged name is what a declined lookup gives, but it is also what a function gives when it performs no lookup at all. To tell the two apart, the fake translator has to remember what it declined. It already has the right place for this: the branch that returns a null string when the context differs.

I considered a plain counter of declined lookups, but it would be unreliable. Installing a translator makes Qt send a language change event, and the application object may run translations of its own in response, for example to determine the layout direction. A counter could be above zero before `translateBoneName` is called. Recording the source texts and asking whether a particular bone name is among them is not disturbed by such lookups.

`translate` is const in `QTranslator`, so the record has to be a mutable member. That is acceptable in a test double, since it does not affect any answer. The list stays small enough that a linear `contains` for each of the 167 names is not a concern.

The second gap is in `EveryBoneNameIsAKeyTranslatedInContextQObject`. The comment states that the solver layer's name of bone i is the table's key i, but the code only checks that the name is not empty and that it is translated. If the solver layer exchanged the names of two bones, both would still be non-empty valid keys, the set would still hold the same names, and the test would pass. Comparing `name` with the table's entry at the same index turns the comment into a check. The solver header describes its functions as look-ups in that one table, so equality is what the program promises.

The third gap concerns empty names. `NoTranslatorGivesEachNameItself` converts `bonenames::boneName(i)` to a `QString` and expects the function to return it. If the table returned nullptr or "" for some index, the name would be an empty string, the function would return an empty string, and the comparison would succeed. The extraction test has the same blind spot, because an empty extracted source would equal an empty table name.

Both problems come from reading the table without checking what it gives. I therefore read it in one helper that returns all names in bone order and records a failure with the index for an empty one. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form of a gtest assertion can only be used in a function that returns void. With an empty name at index 12, for instance, the no-translator test passes today; with the helper it reports the failure at 12.

`OtherTextsComeBackUnchanged` relies on a prefix translator that would turn even "" into "T:". The argument is sound only while that translator is really being asked. If it were not active, "hips", "Props5" and the rest would all come back unchanged and the test would pass for the wrong reason. Checking first that "Hips" becomes "T:Hips" closes this. I make that one an assertion that stops the test, since nothing after it means anything if it fails.

The handwritten list there is useful for its wrong numbers, so it stays as it is. Its variations of case and spacing, however, apply to "Hips" only. A separate test derives variants from each table name: lower case, upper case, a leading space, a trailing space, and the name without its last character. It also translates the genuine name in the same pass, so the translator is confirmed to be working for the very name whose variants must not match.

Those derived variants need one precaution. A shortened name may itself be a joint name, and changing the case may leave a name as it was. `translateBoneName` promises to return unchanged only texts that are not among the 167 names, so a variant found in the table has to be skipped. For a variant such as "hips", which the existing list already treats as foreign, the expected result is "hips", whereas a case-insensitive lookup would give something starting with "T:". I use `left(name.size() - 1)` for the shortening because it works in any Qt version this code is likely to be built with.

In the extraction test, the size comparison before the loop has to stay, because it protects the indexing of `found`. The helper produces exactly `kBoneCount` entries, so indexing the table side is safe too. I also print the index on a mismatch, because a single misplaced entry shifts the order, and the position tells the reader where that starts.

All of these expectations follow from the documented contract: a joint name is translated in the context "QObject" by the translators installed at the time of the call, and any other text is returned as it came. No production behaviour needs to change, and the existing expectations are kept or widened to all the names. What the tests gain is that each of these claims can now fail when it stops being true.

@@ -36,16 +36,35 @@
     {
         // A null string tells Qt that this translator has no answer, so the lookup goes on to the
         // next one and ends at the source text.
-        if (QLatin1String(context) != context_)
+        if (QLatin1String(context) != context_) {
+            declined_ << QString(QLatin1String(source));
             return QString();
+        }
         if (source_.isEmpty())
             return text_ + QLatin1String(source);
         return QLatin1String(source) == source_ ? text_ : QString();
     }
 
+    // The sources that were asked for in another context, and so were left to the next translator.
+    const QStringList& declined() const { return declined_; }
+
 private:
     QString context_, source_, text_;
+    mutable QStringList declined_;  // translate() is const
 };
+
+// The table's names in the order of the bone numbers. An empty name is reported here, because it
+// would equal its own empty result and slip through the comparisons of the tests.
+static QStringList tableNames()
+{
+    QStringList names;
+    for (int i = 0; i < bonenames::kBoneCount; ++i) {
+        const QString name = QString::fromLatin1(bonenames::boneName(i));
+        EXPECT_FALSE(name.isEmpty()) << i;
+        names << name;
+    }
+    return names;
+}
 
 class TranslateBoneName : public ::testing::Test
 {
@@ -73,11 +92,14 @@
 TEST_F(TranslateBoneName, EveryBoneNameIsAKeyTranslatedInContextQObject)
 {
     install(new FakeTranslator("QObject", QString(), "T:"));
+    const QStringList table = tableNames();
     QSet<QString> names;
     for (int i = 0; i < bonenames::kBoneCount; ++i) {
-        // The solver layer's name of bone i is the table's key i.
         const QString name = QString::fromStdString(zucore::solver::boneNameFromIndex(i));
         ASSERT_FALSE(name.isEmpty()) << i;
+        // The solver layer's name of bone i is the table's key i. Two exchanged names would still
+        // be translated, so only this comparison notices them.
+        EXPECT_EQ(name, table[i]) << i;
         names.insert(name);
         EXPECT_EQ(translateBoneName(name), "T:" + name) << i;
     }
@@ -87,31 +109,71 @@
 
 TEST_F(TranslateBoneName, NoTranslatorGivesEachNameItself)
 {
-    for (int i = 0; i < bonenames::kBoneCount; ++i) {
-        const QString name = QString::fromLatin1(bonenames::boneName(i));
+    const QStringList table = tableNames();
+    for (const QString& name : table)
         EXPECT_EQ(translateBoneName(name), name);
-    }
 }
 
 TEST_F(TranslateBoneName, OnlyTheQObjectContextApplies)
 {
-    install(new FakeTranslator("YtModelView", "Hips", "wrong"));
-    EXPECT_EQ(translateBoneName("Hips"), "Hips");
-    // The first translator stays installed, so this also shows that a foreign context does not
-    // block the right one.
+    const QStringList table = tableNames();
+    auto* foreign = new FakeTranslator("YtModelView", QString(), "wrong:");
+    install(foreign);
+    for (const QString& name : table) {
+        EXPECT_EQ(translateBoneName(name), name);
+        // A name that is never looked up would come back unchanged as well, so the translator must
+        // have been asked for it and have declined.
+        EXPECT_TRUE(foreign->declined().contains(name)) << name.toStdString();
+    }
+    // Qt asks this later translator first, so it answers before the foreign one is reached.
     install(new FakeTranslator("QObject", "Hips", "T"));
     EXPECT_EQ(translateBoneName("Hips"), "T");
 }
 
+TEST_F(TranslateBoneName, ForeignContextAskedFirstDoesNotBlockTheRightOne)
+{
+    const QStringList table = tableNames();
+    install(new FakeTranslator("QObject", QString(), "T:"));
+    // Installed last, so Qt asks it first and reaches the right one only after it has declined.
+    auto* foreign = new FakeTranslator("YtModelView", QString(), "wrong:");
+    install(foreign);
+    for (const QString& name : table) {
+        EXPECT_EQ(translateBoneName(name), "T:" + name);
+        EXPECT_TRUE(foreign->declined().contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(TranslateBoneName, OtherTextsComeBackUnchanged)
 {
     install(new FakeTranslator("QObject", QString(), "T:"));
+    // Without a working translator every text would come back unchanged and the loop would prove
+    // nothing.
+    ASSERT_EQ(translateBoneName("Hips"), "T:Hips");
     // The prefix translator would turn even "" into "T:", so an unchanged text shows that it was
     // held back before the lookup. The entries are near misses in case, spacing or number.
     const QStringList others = {"hips", "HIPS", " Hips", "Hips ", "", "Props5", "Neck10", "Spine10",
                                 "RightHandThumb5", "LeftFingerBase1"};
     for (const QString& s : others)
         EXPECT_EQ(translateBoneName(s), s) << s.toStdString();
+}
+
+TEST_F(TranslateBoneName, NearMissesOfEveryNameComeBackUnchanged)
+{
+    install(new FakeTranslator("QObject", QString(), "T:"));
+    const QStringList table = tableNames();
+    for (const QString& name : table) {
+        // The exact name is translated, so the translator works for the name varied below.
+        EXPECT_EQ(translateBoneName(name), "T:" + name);
+        const QStringList variants = {name.toLower(), name.toUpper(), " " + name, name + " ",
+                                      name.left(name.size() - 1)};
+        for (const QString& s : variants) {
+            // A shortened name can be another joint's name, and a change of case may change
+            // nothing. Such a variant is no near miss.
+            if (table.contains(s))
+                continue;
+            EXPECT_EQ(translateBoneName(s), s) << s.toStdString();
+        }
+    }
 }
 
 TEST_F(TranslateBoneName, EveryCallUsesTheTranslatorsInstalledNow)
@@ -164,8 +226,9 @@
     }
     // The sizes must match before found is indexed; the loop then demands the table's order too.
     ASSERT_EQ(found.size(), bonenames::kBoneCount);
+    const QStringList table = tableNames();
     for (int i = 0; i < bonenames::kBoneCount; ++i)
-        EXPECT_EQ(found[i], QString::fromLatin1(bonenames::boneName(i)));
+        EXPECT_EQ(found[i], table[i]) << i;
 }
 
 }  // namespace bonenametest
